The crash probe can raise its native crashes (`native`, `intdiv`, `abort`, `stack`) on the main thread only. Worker threads get their own alternate signal stack and recorded stack bounds, but no probe run takes a native crash through that setup, so a worker's stack overflow that goes unreported would pass unnoticed. Please add a `--thread NAME` option that raises these four crashes on a worker thread of that name. The option should be refused with the usage text for any other kind, and for a name that a thread cannot carry. Runs without it should behave as they do today.

The probe exists so that tests can crash a process in a known way and then read what the handlers leave behind. Its four native kinds, `native`, `intdiv`, `abort` and `stack`, are handled at the end of `main`, directly on the main thread. The only code that starts a thread is `worker_panic`, and its body is fixed: it raises one panic inside `vq::run_guarded`. So a native crash on a worker cannot be requested at all.

That matters because the two cases depend on different setup. `vq::install_thread_crash_stack` gives the calling thread an alternate signal stack and records its stack bounds, so that an overflow is reported as one. `install_panic_hook` does this for main, and every other thread has to do it for itself. A signal handler needs that alternate stack most when the normal one is used up, which is what `stack` provokes. `worker_panic` does call the function, but a caught exception never puts it to the test.

I considered adding kinds such as `worker-stack`, in the style of `named-worker-panic`. That would mean one more kind for each native crash, and another for each thread name a test wants. The thread is independent of how the process crashes, so an option fits better, next to `--renderer` and `--reports`, which already modify any kind. `--thread NAME` covers all four crashes at once and lets the test choose the name.

To avoid writing the thread setup twice, I take it out of `worker_panic` into a small template, `on_worker`, which names the thread, calls `install_thread_crash_stack`, runs a body and joins. The order of those steps stays as it is now, and a null name still leaves the thread without a name of its own. `worker_panic` keeps its signature and its message, "worker stopped at step 7", so the panic kinds that use it do the same work as before.

The four crashes move into a function, `crash`, that takes the kind and runs on whichever thread calls it. I keep its `int` result and the final `return usage()`. Today, a kind that matches nothing falls through to the usage text and the value that `usage()` returns, and it still does. The same holds if a division by zero does not trap on some processor: the quotient is printed and the usage text follows, as now.

The `stack` case keeps returning the value of `recurse(0)` instead of discarding it. The overflow depends on the recursion really consuming stack, and a result that is used gives the optimiser less freedom to simplify the calls. For the same reason, the `native` store keeps its volatile address of 0x10 and the comment that explains it. Where the crash happens changes; how it happens should not.

When `--thread` is given, `main` runs `crash` through `on_worker` and stores its result in a local `status`, which it returns after the join. Normally that return is never reached, because the signal ends the whole process while main waits in `join`. The local is only there so that a crash that fails to happen gives the same exit value as on the main thread. Capturing it by reference is safe, since `on_worker` joins before it returns.

As an example, take `vq-crash-probe stack --thread figure-worker`. At present the argument loop does not know `--thread`, reaches its `else` branch and returns `usage()`, so nothing crashes. With the option, `thread` points to "figure-worker", the name passes the check at 13 bytes, and `recurse(0)` runs on a worker that has already called `install_thread_crash_stack`. By contrast, `vq-crash-probe stack` leaves `thread` null and calls `crash` on the main thread, the same path as today.

The name needs a check. On Linux a thread name holds at most 15 bytes plus the terminating NUL, and `pthread_setname_np` fails on anything longer without changing the name. The present call ignores that result, which is harmless for the literal "figure-worker" but not for text from the command line: a test could then look for a name that the thread never had. So a name of 16 bytes or more gets the usage text, and so does an empty one.

The option also needs a rule for the other kinds. `panic` and `opaque` are raised in the guarded block on main, and the worker kinds choose their own thread names, so `--thread` would have no effect on any of them. Accepting it silently would let a test believe it had covered a worker. `is_native` lists the four kinds that the option applies to, and anything else combined with it returns `usage()` before the hook is installed. For example, `panic --thread figure-worker` prints the usage text and never panics.

One habit of the argument loop stays as it is. It runs while `i + 1 < argc`, so a last option without a value is skipped without a message, and `stack --thread` with no name still crashes on main. Tightening that would also change what `--renderer` and `--reports` accept at the end of the line, which is a separate decision. The comment at the top and the usage text both have to mention the new option, because they are where a test author looks first.

A test should run each of the four kinds with `--thread figure-worker` and check that the process ends by the same signal as without the option. For `stack` it should also check that the report calls the crash a stack overflow, since that depends on the worker's recorded bounds. Whether a native report names the thread still has to be checked before a test relies on it. The refusals deserve cases too: a 15-byte name accepted, a 16-byte name refused, an empty name refused, and `worker-panic` with `--thread` refused.

@@ -2,7 +2,7 @@
 // in the way its first argument names, so that tests can read the report,
 // the log, renderer.txt and the way the process ended.
 //
-//   vq-crash-probe KIND [--renderer NAME] [--reports FOLDER]
+//   vq-crash-probe KIND [--renderer NAME] [--reports FOLDER] [--thread NAME]
 //
 // KIND: panic (a panic with a built message on the main thread), opaque (a
 // panic whose payload is no text), worker-panic (a panic caught at the guard
@@ -10,7 +10,9 @@
 // on a thread named "figure-worker"), two-worker-panics (two in a row), native (a store to a bad address),
 // intdiv (an integer division by zero), abort, stack (a stack overflow).
 // --renderer puts a renderer in the slot of the renderer in use; --reports
-// sends the reports to another folder than the data folder.
+// sends the reports to another folder than the data folder; --thread raises
+// a native crash (native, intdiv, abort, stack) on a worker thread of that
+// name, of 1 to 15 bytes, instead of the main thread.
 #include <pthread.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 int usage() {
   std::fputs("usage: vq-crash-probe panic|opaque|worker-panic|named-worker-panic|two-worker-panics|native|intdiv|abort|stack "
-             "[--renderer NAME] [--reports FOLDER]\n",
+             "[--renderer NAME] [--reports FOLDER] [--thread NAME]\n"
+             "--thread goes with native|intdiv|abort|stack; its NAME has 1 to 15 bytes\n",
              stderr);
   return 2;
 }
@@ -45,13 +48,50 @@
 // signal this probe is for.
 [[gnu::noinline]] __attribute__((no_sanitize("integer-divide-by-zero"))) int divide(int a, int b) { return a / b; }
 
-void worker_panic(const char* name) {
-  std::thread t([name] {
+// The longest thread name that the system takes, without its NUL; a longer
+// one is refused and the thread keeps the name it had.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Runs body on a thread set up as the program sets up its own, and waits for
+// it to end. A null name leaves the thread unnamed.
+template <class F>
+void on_worker(const char* name, F body) {
+  std::thread t([&] {
     if (name) pthread_setname_np(pthread_self(), name);
     vq::install_thread_crash_stack();
+    body();
+  });
+  t.join();
+}
+
+void worker_panic(const char* name) {
+  on_worker(name, [] {
     vq::run_guarded([] { vq::panic("worker stopped at step " + std::to_string(7)); });
   });
-  t.join();
+}
+
+// Whether the kind is a crash that ends in a signal, which --thread can move.
+bool is_native(const std::string& kind) {
+  return kind == "native" || kind == "intdiv" || kind == "abort" || kind == "stack";
+}
+
+// Crashes the calling thread in the way a native kind names; any other kind
+// gives the usage.
+int crash(const std::string& kind) {
+  if (kind == "native") {
+    // A store through a volatile pointer is kept as a store; a null one could
+    // be turned into a trap instruction.
+    volatile uintptr_t address = 0x10;
+    *reinterpret_cast<volatile char*>(address) = 1;
+  }
+  if (kind == "intdiv") {
+    volatile int zero = 0;
+    volatile int one = 1;
+    std::printf("%d\n", divide(one, zero));
+  }
+  if (kind == "abort") std::abort();
+  if (kind == "stack") return recurse(0);
+  return usage();
 }
 
 }  // namespace
@@ -60,14 +100,21 @@
   if (argc < 2) return usage();
   std::string kind = argv[1];
   std::filesystem::path reports = vq::data_dir();
+  const char* thread = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--renderer") == 0) {
       if (auto r = vq::parse_renderer(argv[i + 1])) vq::set_current_renderer(*r);
     } else if (std::strcmp(argv[i], "--reports") == 0) {
       reports = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--thread") == 0) {
+      thread = argv[i + 1];
     } else {
       return usage();
     }
+  }
+  if (thread) {
+    std::size_t length = std::strlen(thread);
+    if (!is_native(kind) || length == 0 || length > kThreadNameMax) return usage();
   }
   vq::install_panic_hook(reports, vq::data_dir());
 
@@ -88,18 +135,8 @@
     worker_panic(nullptr);
     return 0;
   }
-  if (kind == "native") {
-    // A store through a volatile pointer is kept as a store; a null one could
-    // be turned into a trap instruction.
-    volatile uintptr_t address = 0x10;
-    *reinterpret_cast<volatile char*>(address) = 1;
-  }
-  if (kind == "intdiv") {
-    volatile int zero = 0;
-    volatile int one = 1;
-    std::printf("%d\n", divide(one, zero));
-  }
-  if (kind == "abort") std::abort();
-  if (kind == "stack") return recurse(0);
-  return usage();
+  if (!thread) return crash(kind);
+  int status = 0;
+  on_worker(thread, [&] { status = crash(kind); });
+  return status;
 }
